When a trend or histogram covers many issues, the x axis labels only some of the points, and value labels appear only where they have room. A user who sees a peak cannot tell which issue it belongs to or its exact value without switching to the value table. Resting the pointer in the plot at a trend point should show a tooltip with the full issue, the value of each line there and the change from the previous point. At a histogram bar it should show the value, the draw count and its share. An emptied or relabelled chart must not show old tooltips.

`ShowTrend` gives each row an x equal to its index and collects `row.Issue` into `labels`. `ShowHistogram` does the same with one bar per row. Both then hand the list to `ShowPointLabels`, which passes it to `SetPointLabels` and then calls `FitChartLabels`. Those functions are documented to show every n-th label where not all of them fit, and value labels only where they cannot overlap. That keeps the axis readable, but over a long range most points carry neither an issue nor a number.

The information is not lost, because `chartResult.Rows` holds the issue and value of every point. It simply never reaches the user while the chart is in view. The only way to read one point exactly is to produce the value table and search it. A tooltip suits this well, because it needs no room on the plot and answers for exactly the point the user asks about.

The first mechanism I consider is the `hovered` signal of `QLineSeries` and `QBarSet`. For a line, it fires when the pointer enters the drawn stroke, so the user has to hit a thin line. As far as I know it does not fire again while the pointer follows the stroke, so the tooltip could keep naming an earlier issue. It also needs one connection per line series, and another for the bar set.

A tooltip request carries a position, and the x position alone is enough to find the point, since points and bars stand at whole x values from 0. The graphics view turns a tooltip request on its viewport into a `GraphicsSceneHelp` event for the scene. I therefore put an event filter on the chart's scene and answer there. The user can point anywhere in the strip above or below a point, and trends and histograms share the same code.

The filter is a small `QObject` subclass, `TPointHints`, in the file's unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and `StatForm.h` stays as it is. Its parent is the chart, so it is destroyed with the chart, and `QObject` removes the event filter on destruction. It holds the list of texts and the series whose coordinates it uses.

For a request, the filter maps the scene position into the chart and checks it against `plotArea()`. It then takes `mapToValue(...).x()` and rounds it to the nearest index. Outside the plot area, or at an index without an entry, it returns false and the scene handles the request as usual. That matters for other items with tooltips of their own, which the legend probably has for shortened names. Because the mapping goes through the series, it stays right after a zoom or a resize.

`QToolTip::showText` accepts a rectangle, and the tooltip closes when the pointer leaves it. I pass the strip from index − 0.5 to index + 0.5, clipped to the plot and converted to viewport coordinates. Without it, the text for one issue could remain while the pointer already rests over the next. If the event names no widget, the rectangle stays empty and the tooltip still appears.

The trend text starts with the full issue, followed by the name of the main line and its value. From the second point on it also gives the signed change from the point before. The result already carries `ChangeMin`, `ChangeMax` and `ChangeAvg`, so the change at a single point is a quantity the user of this window works with. I build these texts after the loop that names the lines, because they use `lineSeries[0]->name()`.

Companion values go onto the text of the point with the same `X`. `TChartPoint` documents `X` as the index of the main point, so it should always be in range. Today an index outside the rows would merely plot a stray point, whereas indexing the list with it would be an error, so I check the bounds there. A companion that has no point at some x adds nothing to that text.

Take a trend whose main line is named 和值 with two rows, 2024001 with 95 and 2024002 with 102. Today, resting the pointer at x = 1.2 gets no text from these functions. With the filter, 1.2 rounds to index 1 and the tooltip reads 2024002, then 和值：102, then 变化：+7. At the first point it reads 2024001 and 和值：95, with no change line, because nothing precedes that point. An unchanged value shows 0 without a sign.

For a histogram, `row.Issue` is the value text and `row.Value` the number of draws. I sum the counts first, so each bar can also show its share. With counts of 5, 0 and 15 for the values 3, 4 and 5, the total is 20. The tooltip for the value 3 shows 期数：5 and 占比：25.0%, while the filled-in bar for 4 shows 期数：0 and 占比：0.0%. This helps particularly with a bar of height 0, which offers nothing to see.

Stale texts are the main risk. `DrawChart` clears the rows, the figures and the series before it computes, so that a computation that raises or returns with `Shown` false leaves an empty chart. The hints have to go at the same point, otherwise an empty plot would still describe the earlier draws. The value table output passes through the same reset.

`ShowPointLabels` needs the same removal for another reason. The error assistant calls `ShowValueRange` and `ShowPointLabels` itself for its own categories, without a `TChartResult`. Dropping the old hints whenever labels are replaced means that such a window can never show texts that belong to other points. `ShowTrend` and `ShowHistogram` therefore install their hints after that call, and at most one filter exists at a time. Axis labels, ranges, titles and legend names keep their present handling.

A test can draw a short trend, send a `QGraphicsSceneHelpEvent` to the chart's scene at the mapped position of the second point, and compare `QToolTip::text()`. It should also cover the first point, a trend with a companion line, a histogram bar with count 0 and a position outside the plot. A further case draws a chart and then one whose parameter does not read, and checks that the filter no longer answers. Over a very long range several points share one pixel, and the tooltip then names the one nearest the pointer, which zooming in can separate.

@@ -1,5 +1,6 @@
 // The statistics window's indicator charts: the computation over the issue range shown as a trend
-// chart, a histogram or a value table page, and the match table of the filter assistant.
+// chart, a histogram or a value table page, and the match table of the filter assistant. Resting the
+// pointer at a point or a bar tells what it stands for, whether its label is shown or not.
 #include "StatForm.h"
 
 #include "ui_StatForm.h"
@@ -19,17 +20,123 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsScene>
+#include <QGraphicsSceneHelpEvent>
+#include <QGraphicsView>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// The tooltips of the shown chart: entry k is the text of the point or bar at x = k. It answers the
+// tooltip requests the views hand to the chart's scene, and belongs to the chart.
+class TPointHints : public QObject
+{
+public:
+    TPointHints(QChart *chart, QAbstractSeries *series, QStringList hints)
+        : QObject(chart), m_chart(chart), m_series(series), m_hints(std::move(hints))
+    {
+        chart->scene()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::GraphicsSceneHelp
+            && ShowHint(static_cast<QGraphicsSceneHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where no point or bar stands: the scene then answers the request itself.
+    bool ShowHint(const QGraphicsSceneHelpEvent *help) const
+    {
+        const QRectF plot = m_chart->plotArea();
+        const QPointF at = m_chart->mapFromScene(help->scenePos());
+        if (!plot.contains(at))
+            return false;
+        const int index = qRound(m_chart->mapToValue(at, m_series).x());
+        if (index < 0 || index >= m_hints.size())
+            return false;
+        // The tooltip closes once the pointer leaves the strip of this point.
+        const qreal left = m_chart->mapToPosition(QPointF(index - 0.5, 0), m_series).x();
+        const qreal right = m_chart->mapToPosition(QPointF(index + 0.5, 0), m_series).x();
+        const QRectF strip = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        QWidget *viewport = help->widget();
+        QRect area;
+        if (const auto *view = qobject_cast<QGraphicsView *>(viewport ? viewport->parentWidget() : nullptr))
+            area = view->mapFromScene(m_chart->mapToScene(strip)).boundingRect();
+        QToolTip::showText(help->screenPos(), m_hints[index], viewport, area);
+        return true;
+    }
+
+    QChart *m_chart;
+    QAbstractSeries *m_series;
+    QStringList m_hints;
+};
+
+void ClearPointHints(QChart *chart)
+{
+    // A copy of the list: deleting a child changes the chart's own.
+    const QObjectList children = chart->children();
+    for (QObject *child : children)
+        if (dynamic_cast<TPointHints *>(child))
+            delete child;
+}
+
+// A further line of a tooltip.
+QString HintLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("\n%1：%2").arg(name, value);
+}
+
+// The issue, the value of the main line and, from the second point on, its change from the point
+// before.
+QStringList TrendHints(const TArrStatRec &rows, const QString &name)
+{
+    QStringList hints;
+    const TStatRec *before = nullptr;
+    for (const TStatRec &row : rows) {
+        QString hint = row.Issue + HintLine(name, QString::number(row.Value));
+        if (before) {
+            const int change = row.Value - before->Value;
+            const QString sign = change > 0 ? QStringLiteral("+") : QString();
+            hint += HintLine(QStringLiteral("变化"), sign + QString::number(change));
+        }
+        hints << hint;
+        before = &row;
+    }
+    return hints;
+}
+
+// The value of a bar, how many draws had it and their share of all draws counted.
+QStringList HistogramHints(const TArrStatRec &rows)
+{
+    int total = 0;
+    for (const TStatRec &row : rows)
+        total += row.Value;
+    QStringList hints;
+    for (const TStatRec &row : rows) {
+        const double share = 100.0 * row.Value / std::max(total, 1);
+        hints << QStringLiteral("数值：") + row.Issue
+                     + HintLine(QStringLiteral("期数"), QString::number(row.Value))
+                     + HintLine(QStringLiteral("占比"), QString::number(share, 'f', 1) + QStringLiteral("%"));
+    }
+    return hints;
+}
+
 } // namespace
 
 void TfrmStat::ShowPointLabels(const QStringList &labels)
 {
+    // New labels mean new points: the tooltips of the former ones go.
+    ClearPointHints(chart);
     // The labels go on the shared category axis, then are fitted to the current plot size.
     SetPointLabels(chart, issueAxis, labels);
     FitChartLabels(chart);
@@ -67,7 +174,8 @@
 void TfrmStat::DrawChart(int ChartId, const QString &Param, const QString &Condition)
 {
     // Everything is reset first, so a computation that raises or shows nothing leaves zeroed
-    // figures and empty series behind.
+    // figures, empty series and no tooltips behind.
+    ClearPointHints(chart);
     FRows.clear();
     FStatMin = FStatMax = FChangeMin = FChangeMax = 0;
     FStatAvg = FChangeAvg = 0;
@@ -131,11 +239,14 @@
         // A line without a name of its own is named by the caption.
         lineSeries[k]->setName(name.isEmpty() ? FCaption : name);
     }
-    // The companions at the points of their draws.
+    QStringList hints = TrendHints(chartResult.Rows, lineSeries[0]->name());
+    // The companions at the points of their draws, their values in the tooltips of those points.
     for (std::size_t k = 0; k < chartResult.Companions.size(); ++k) {
         QList<QPointF> companion;
         for (const TChartPoint &p : chartResult.Companions[k]) {
             companion << QPointF(p.X, p.Value);
+            if (p.X >= 0 && p.X < hints.size())
+                hints[p.X] += HintLine(lineSeries[qsizetype(k) + 1]->name(), QString::number(p.Value));
             widen(p.Value);
         }
         lineSeries[qsizetype(k) + 1]->replace(companion);
@@ -144,6 +255,8 @@
     // never go there.
     ShowValueRange(lo > 0 ? lo - 1 : lo, hi + 1);
     ShowPointLabels(labels);
+    // After the labels, which drop the former tooltips; the chart owns the new ones.
+    new TPointHints(chart, lineSeries[0], hints);
 }
 
 void TfrmStat::ShowHistogram(const TChartResult &chartResult)
@@ -163,6 +276,8 @@
     // Bars start from zero, with one step of room above the highest bar.
     ShowValueRange(0, hi + 1);
     ShowPointLabels(labels);
+    // As for a trend: after the labels, owned by the chart.
+    new TPointHints(chart, Series9, HistogramHints(chartResult.Rows));
 }
 
 void TfrmStat::ShowValueTable(const TChartResult &chartResult)
